The command line promises that "--" ends the options and that whatever follows is a file, even when its name starts with "-". That does not hold for names that are also options of the toolkit. After "--", a file called -reverse is taken as a layout switch and never opens, and -style takes the next file with it, without a word to the user. "--" should end the options for the toolkit as well, so that everything after it reaches the program as a file. Toolkit options before "--", and --help, -h and --version, should keep working as now.

The start-up reads the command line more than once, and the readings disagree about "--". The loop that answers --help, -h and --version stops at the first "--", because its condition compares each argv[i] with that string. The next reader is QApplication, which is constructed with the full argc and argv. Only after that does CommandLine::read get QCoreApplication::arguments().mid(1), which is whatever QApplication has left over.

QApplication has no notion of "--" as an end marker. It walks all the arguments it is given, takes out the ones it knows, such as -reverse, -style and -platform, and leaves the rest. A bare "--" matches none of its options, so it stays in the list, and the walk goes on past it. CommandLine::read documents that what follows "--" is a file even when it starts with "-", but it cannot honour that for an argument that has already gone.

Take `vidmarro -- -reverse clip.mp3`. At present QApplication removes -reverse and mirrors the layout, so CommandLine::read receives "--" and "clip.mp3". One of the two files is lost, and the windows are laid out from right to left. With the arguments parted first, QApplication sees only the program's name, and CommandLine::read receives "--", "-reverse" and "clip.mp3".

The second example is worse: `vidmarro -- -style clip.mp3`. Here -style takes a value, so QApplication consumes clip.mp3 along with it, and CommandLine::read receives "--" alone. The program then starts as if no file had been given. Under the new lines the list is "--", "-style", "clip.mp3", so both names arrive as files. If one of them does not exist, the code that opens files can at least say so, which is better than silence.

The cure is to part the arguments at the first "--" before the early loop or the toolkit interprets them. A small class, Arguments, does this in its constructor. The program's name and everything up to "--" go into m_toolkit, while "--" and everything behind it go into m_afterOptions. QApplication is given only the first part. forCommandLine() then takes what QApplication left of that part and appends the second, so CommandLine::read gets the same kind of list as before, with the marker in its place.

I considered recognising the toolkit's options after the fact, by comparing argv with QCoreApplication::arguments() and putting back what is missing behind "--". That would restore the names, but the toolkit would still have acted on them: the layout would be mirrored, or an unusable platform name would have ended the start. Keeping a list of the toolkit's options here is no better, since it varies with the toolkit's version and platform. Withholding the arguments needs no such knowledge.

Another possibility is to pass a smaller count together with the original argv. That would probably work, but argv[argc] would then be "--" instead of the null pointer that C programs expect there. Copying the pointers into a vector and ending it with nullptr keeps the convention. It also leaves the caller's argv untouched when QApplication compacts its array.

Lifetime needs care, because QApplication takes argc by reference and goes on using both the count and the array for as long as it exists. The arguments object is therefore declared in main before app and is destroyed after it. The class also disables copying, because QApplication would keep referring to the source object and not to the copy. toolkitCount() returns a reference to the member, so QApplication can lower the count when it takes options out.

The conversion to QString happens in forCommandLine(), after QApplication exists, and not in the constructor. QCoreApplication::arguments() decodes its own part with the local 8-bit encoding, and depending on the toolkit's version that encoding may not be settled until the application object has been made. Using QString::fromLocal8Bit at the same point gives a file name the same text on either side of "--". On Windows the toolkit may read the arguments in another way when the count has been shortened, so that would still have to be checked for a build there.

The early loop now walks the same part that QApplication will get, so there is one decision about where the options end instead of two. It starts at 1 and runs to toolkitCount(), which covers the same arguments as the old condition on "--". The first of --help, -h and --version still wins, and `vidmarro -- --help` still does not print the help. The search for "--" starts after the program's name and also copes with an argc of 0, where std::min keeps it from stepping past the end.

A few edge cases follow. Without "--", m_afterOptions is empty and CommandLine::read gets exactly QCoreApplication::arguments().mid(1), as now. `-style fusion -- a.mp3` still selects the style and still yields "--" and "a.mp3". A second "--" is passed on as it stands, because only the first one parts the list. One result does differ: in `-style -- a.mp3` the toolkit can no longer take "--" as the style's name, so -style is left without a value. That agrees with the early loop, which already treats that "--" as the end.

Anything else in the program that calls QCoreApplication::arguments() would now miss the arguments from "--" on. I expect no such caller, since the files travel to TForm1 as a QStringList, but a search should confirm it. CommandLine itself needs no change: its interface already accepts a list with "--" in it, and the rule it documents is the one that main has so far failed to deliver.

A test should pin this down at the level of the process, because CommandLine::read is right when tested alone. Starting the program with `-- -reverse` should lead to an attempt to open a file of that name in the current folder, with the layout not mirrored, and `-- -style x.mp3` should lead to two files. Beside them, `-style fusion -- x.mp3` should give one file and the chosen style, and a misspelt option before "--" should still be reported as unknown.

@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,55 @@
     return icon;
 }
 
+// The program's arguments, parted at the first "--". The toolkit looks for its own options
+// (-reverse, -style ...) in all it is given and takes them out, and "--" does not stop it: a file
+// of such a name would be gone before CommandLine could see it. So the toolkit is given the part
+// before "--" alone, and the rest joins what it leaves of that.
+class Arguments
+{
+public:
+    Arguments(int argc, char* argv[]);
+
+    // The program's name and the arguments before "--", for the toolkit's constructor. It keeps
+    // hold of both and changes them as it takes its options out: this object must outlive it.
+    int& toolkitCount() { return m_toolkitCount; }
+    char** toolkitValues() { return m_toolkit.data(); }
+
+    // All arguments but the program's name and the toolkit's own options, with "--" in its place.
+    // Only once the application object exists.
+    QStringList forCommandLine() const;
+
+private:
+    // The toolkit would go on using the object copied from.
+    Q_DISABLE_COPY(Arguments)
+
+    std::vector<char*> m_toolkit; // ends with a null pointer, as argv does
+    int m_toolkitCount = 0;       // without that null pointer
+    std::vector<const char*> m_afterOptions; // "--" and what follows it; empty without "--"
+};
+
+Arguments::Arguments(int argc, char* argv[])
+{
+    char** const last = argv + argc;
+    // The program's name is not searched, whatever it is.
+    char** const end = std::find_if(argv + std::min(argc, 1), last, [](const char* argument) {
+        return std::strcmp(argument, "--") == 0;
+    });
+    m_toolkit.assign(argv, end);
+    m_toolkitCount = int(m_toolkit.size());
+    m_toolkit.push_back(nullptr);
+    m_afterOptions.assign(end, last);
+}
+
+QStringList Arguments::forCommandLine() const
+{
+    QStringList all = QCoreApplication::arguments().mid(1);
+    // Decoded as the toolkit decodes its part, and no sooner than it does.
+    for (const char* argument : m_afterOptions)
+        all.append(QString::fromLocal8Bit(argument));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,23 +102,27 @@
     // Started again as the start-up engine check's child: answers and ends here, before anything
     // else starts (see EngineCheck.h).
     answerEngineProbe(argc, argv);
+    // Made before the application object, which refers to it to its end.
+    Arguments arguments(argc, argv);
     // These two answer without a display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    for (int i = 1; i < arguments.toolkitCount(); ++i) {
+        const char* const option = arguments.toolkitValues()[i];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             // Read here, before the application object: the answer needs no display.
             QTranslator own;
             Languages::loadOwn(own, QLocale::system(), Languages::programDir());
             std::fputs(usage(&own).constData(), stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(option, "--version") == 0) {
             std::printf("Vidmarro %s\n", VIDMARRO_VERSION);
             return 0;
         }
     }
     // Taken before the toolkit starts: its X11 side takes the startup id out of the environment.
     const LaunchToken launch = LaunchToken::fromEnvironment();
-    QApplication app(argc, argv);
+    // Nothing from "--" on is shown to the toolkit: those are files, whatever their names.
+    QApplication app(arguments.toolkitCount(), arguments.toolkitValues());
     QApplication::setApplicationName(QStringLiteral("Vidmarro"));
     QApplication::setApplicationDisplayName(QString());
     QApplication::setDesktopFileName(QStringLiteral("vidmarro"));
@@ -80,9 +135,9 @@
     if (Languages::loadQt(qt, QLocale::system()))
         QCoreApplication::installTranslator(&qt);
 
-    // The toolkit has taken its own options (-platform, -style ...) out; any other is a mistake
-    // that must not be taken for a file.
-    const CommandLine line = CommandLine::read(QCoreApplication::arguments().mid(1));
+    // The toolkit has taken its own options (-platform, -style ...) out of what comes before "--";
+    // any other there is a mistake that must not be taken for a file.
+    const CommandLine line = CommandLine::read(arguments.forCommandLine());
     if (!line.unknownOption.isEmpty()) {
         std::fputs(QCoreApplication::translate("main", "vidmarro: unknown option %1\n")
                        .arg(line.unknownOption)
